On the level reference page, the current depth stays in its field when a refresh fails, and it looks exactly like a depth that is still being updated. A user may set a reference against an old value without noticing. Show the depth in grey once its refresh has stopped because a read failed or the page was hidden, and return it to the normal colour with the next good reading. Hovering over the field should also tell which pressure the depth was computed from and the time of that reading. A field left empty by a failed first reading should have neither.

The live depth on this page is only trustworthy while the timer keeps renewing it. In timerEvent, a tick whose UpdateLiveReading() returns false stops m_refresh and does nothing else. The comment above the function says so openly: the last depth stays in the field, and only the next UpdatePage(0) starts the timer again. The failure is silent on this path because the timer passes no UnreadInstrumentValues.

So the field shows the same text in the same colour before and after the refresh dies. The user is choosing a reference for the log beside this number, and nothing on the page says that it may be minutes old. The program knows the difference, since the timer is either running or stopped, but it does not show it.

One answer would be to clear the field in timerEvent, as UpdatePage(0) does when the first reading of a visit fails. I do not want that here. Keeping the last depth is a deliberate choice in the present code, and an old depth that is recognisable as old is still useful. A message box on a failed tick would interrupt someone who is typing, and restarting the timer after a failure would change when the page talks to the instrument. Marking the value leaves both the text and the timer rules alone.

For the mark I considered disabling the edit. That would grey it, but it would also take the focus away if the user had clicked into the field, and it would prevent the old number from being selected and copied. Instead I set only the text colour, for the active and inactive palette groups, to the colour that the same edit uses when it is disabled. A default QPalette has no role set explicitly, so handing one to the edit returns it to its inherited colours. The other roles are inherited in both states.

Colour says that a depth is old, but not how old. UpdateLiveReading holds the pressure and its unit at the moment it sets the text, and the host's Now() gives the current display time, so a tooltip can carry all three. I keep it free of words: a number, the unit name from UnitIdToText and the time from FormatTimeText in parentheses. The time then follows the user's own time pattern, and no new sentence needs translating. A failed read returns before this point, so the tooltip keeps describing the depth that is still in the field.

Take a tick that reads a pressure of 14.7 with a depth of 1.23456. With the default format the field shows 1.235 today, and it keeps showing 1.235 in the normal colour when the next tick fails. With the change, the good tick gives the same 1.235 plus a tooltip that starts with 14.7, then the unit and the time. The failing tick leaves the text and the tooltip as they are and turns the number grey. The timer stops exactly as before.

Hiding the page is the second case. hideEvent notes whether the timer was active and then stops it, so the depth ages for as long as the page is hidden, and showEvent only restarts the timer. The first new value therefore arrives one interval later, and the interval is 2000 ms. Greying the text in hideEvent covers that gap: the old depth comes back grey, and the first good tick restores its colour. If the timer had already stopped after a failed read, showEvent does not revive it, and the depth rightly stays grey.

UpdatePage(0) needs care because the edit outlives a visit. A good first reading goes through UpdateLiveReading and so resets both the colour and the tooltip. A failed one clears the text today, and without more work it would leave the old tooltip on an empty field. That branch therefore also drops the tooltip and the grey. In that case the user still gets the existing message through reads.Tell(this).

The mark belongs at the places where the timer stops with the depth still on display, and not inside UpdateLiveReading. That function serves both the first reading and the ticks, and its comment leaves the treatment of a failure to the caller. I extend that comment to mention greying as well as clearing. Its signature and its return value stay the same, so whoever calls it gets the same answer.

A test should drive one good reading and check the tooltip and the normal text colour, then make a tick fail and check that the text and tooltip are unchanged, the colour equals the disabled text colour and IsRefreshing() is false. A second test should hide and show the page and expect grey until the next good tick. A third should fail the reading in UpdatePage(0) after an earlier good visit and expect an empty text, an empty tooltip and the normal colour.

@@ -5,7 +5,8 @@
  * UpdatePage(1) checks the entries and stores them. The radio handlers set the checks and the
  * enabled edits together, and UpdatePage(0) calls the same handlers to show a stored choice. The
  * timer state is shared by the fill, the timer event and the show and hide events, so a change to
- * one of them has to be weighed against the others.
+ * one of them has to be weighed against the others. The live depth turns grey when a failed tick or
+ * a hidden page ends its refresh, and the next good reading gives it back its colour.
  */
 #include "ui/logging/CDlgWizardLogSetupLevelReference.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -52,6 +54,29 @@
 QString ReferenceValueText(float value)
 {
     return ToQString(CWideString(u"%g", static_cast<double>(value)));
+}
+
+// The pressure a live depth was computed from and the time it was read, for the tooltip of the depth.
+// The text is made of a number, a unit and a time alone, so it has no words to translate.
+QString ReadingOriginText(float pressure, uint16_t pressureUnit, const SYSTEMTIME& readAt)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(ReferenceValueText(pressure), ToQString(UnitIdToText(pressureUnit)),
+             ToQString(FormatTimeText(readAt, true)));
+}
+
+// Shows the text of the edit in the grey of a disabled one, or in its normal colour again. The edit
+// itself stays enabled, so that an old depth can still be selected and copied and keeps the focus.
+void ShowReadingAsStale(QLineEdit* edit, bool stale)
+{
+    // A palette without a colour of its own gives the edit back its inherited ones.
+    QPalette palette;
+    if (stale) {
+        const QColor grey = edit->palette().color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Active, QPalette::Text, grey);
+        palette.setColor(QPalette::Inactive, QPalette::Text, grey);
+    }
+    edit->setPalette(palette);
 }
 
 CImageExt* ReferenceIcon(QWidget* page, int id)
@@ -237,8 +262,8 @@
 }
 
 // Serves both the first reading of a visit, with reads to collect the failure, and the timer,
-// which passes none and so fails silently. On failure the edit keeps its text; clearing it is left
-// to the caller.
+// which passes none and so fails silently. On failure the edit keeps its text and tooltip; clearing
+// or greying it is left to the caller.
 bool CDlgWizardLogSetupLevelReference::UpdateLiveReading(UnreadInstrumentValues* reads)
 {
     CMVesk& vesk = Host().Vesk();
@@ -263,11 +288,14 @@
     // With the default format a depth of 1.23456 shows as 1.235.
     m_currentReading->setText(ToQString(
         CWideString(FormatTextOf(ToWideString(m_readingFormat).View(), static_cast<double>(depth)))));
+    m_currentReading->setToolTip(ReadingOriginText(pressure, pressureUnit, Host().Now()));
+    ShowReadingAsStale(m_currentReading, false);
     return true;
 }
 
 // Ticks of other timers go to the base class. After a failed read the timer stops and the last
-// depth stays in the field; the next UpdatePage(0) is what starts it again.
+// depth stays in the field, greyed, with the time of its reading in the tooltip; the next
+// UpdatePage(0) is what starts it again.
 void CDlgWizardLogSetupLevelReference::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() != m_refresh.timerId()) {
@@ -275,6 +303,7 @@
         return;
     }
     if (!UpdateLiveReading()) {
+        ShowReadingAsStale(m_currentReading, true);
         m_refresh.stop();
     }
 }
@@ -285,6 +314,8 @@
     // after a failed read is thus not revived by showEvent.
     m_resumeWhenShown = m_refresh.isActive();
     m_refresh.stop();
+    // The depth ages while the page is hidden, so it comes back grey until a tick has renewed it.
+    ShowReadingAsStale(m_currentReading, true);
     CDlgWizardLogSetupPage::hideEvent(event);
 }
 
@@ -352,6 +383,9 @@
             live = UpdateLiveReading(&reads);
             if (!live) {
                 m_currentReading->clear();
+                // The edit may still carry the marks of an earlier visit's depth.
+                m_currentReading->setToolTip(QString());
+                ShowReadingAsStale(m_currentReading, false);
             }
             reads.Tell(this);
         }
